The agreement test only checks whether the answer is empty, so a view with two faults could come back naming one of them and nothing would notice. The rule promises one clause for each fault, and someone reading a failure message relies on that. Please cover playing, paused and stopped players that have two things wrong at once, and check that the answer says more than it does for either fault alone. Also cover players nobody listened to: paused and stopped ones that agree, a playing one whose position stands, and a stopped one whose position moves.

The last statement of `table` reduces the answer of `disagreement` to a boolean: it compares `said.isEmpty()` with the `agrees` column. That suits the question of whether a view is acceptable, but it says nothing about the content of a non-empty answer. The declaration of `disagreement` promises more than that, namely one clause for each fault. The window's table test and the soak both ask this function, so its text is what a person reads when one of them fails, and a missing clause would send that person after only half of the problem.

Take a playing view with `running` lit, status "Playing", `canPause` true, `moving` false and `heard` false. It has two faults, silence and a standing position. The present rows near the top cover "playing, silent" and "playing, standing" separately, and each passes as soon as the answer is not empty. If `disagreement` stopped at the first fault it found, both rows would still pass, because each needs only one clause. The table cannot tell a complete answer from a truncated one.

I could compare the answers with exact strings, but that would fix wording which the header leaves open, and a harmless rephrasing would then break the test. Looking for one answer inside another is also fragile, because it depends on how the clauses are joined. What the contract does support is a comparison of lengths: if every fault contributes a clause, the answer for two faults must be longer than the answer for either fault alone. This holds whatever the separator or the phrasing is.

For the playing view above, the new check therefore asks for three answers: one with only `heard` turned to false, one with only `moving` turned to false, and one with both. The first two must be non-empty, and the third must have a greater `size()` than the longer of them. An answer that dropped the silence or the standing position would be equal in length to one of the single answers and would fail. The failure message prints the combined answer, so the reader sees which clause survived.

To keep the single and the combined views honest, I derive them from one agreeing view instead of writing three full views per row. `agreeingView` returns the values of the existing "playing" and "stopped" rows, and the paused values are those of the "paused" row. `withFault` then turns one member against the rest. Applying it twice gives the combined view, so that view cannot differ from the two single ones in some unrelated member. The test also confirms first that the starting view gets an empty answer, because otherwise a fault already in the base could hide a missing clause.

The pairs have to use faults that count as faults on their own. Silence and a standing position are both rejected for a playing view. For a stopped view, movement, sound and the status "Playing" each have a rejecting row. For a paused view, sound and the status "Stopped" are rejected in the same way, and a `canPause` that contradicts a lit Pause button is probably rejected by its own row too. I leave out a paused view that moves and anything about recording, since I would be guessing at the rule there.

The status fault needs a value that is wrong for the mode. `withFault` uses "Playing" for a stopped device and "Stopped" for the others, which matches the rows "stopped, said playing" and "paused, said stopped". The sound fault inverts `heard`, and that is safe because every view from `agreeingView` has a value in that optional. None of the pairs uses the same fault twice, which for sound, position or `canPause` would simply restore the agreeing view.

The button sets are currently local to `table_data`, and they are held there as `quint32` bits because of the column type. A `TransportView` takes a `TButtonSet`, so the derived views need the sets themselves. I define the three sets once at file level and let `running`, `stopped` and `paused` take their `Bits()` from them. The members of each set stay the same, so the existing rows receive the same values as before, and there is no second list of buttons to keep in step.

The second gap concerns views nobody listened to. `heard` is empty in that case, and the table writes it as -1. "playing, not listened" shows that such a view can agree, but the ordinary paused and stopped rows all carry 0. I want rows that say a paused and a stopped player also agree with -1, because the absence of a listener is not evidence of sound. A rule that treated an empty optional as a fault in those modes would pass the neighbouring rows today.

The opposite mistake matters as well: missing sound must not excuse another fault. The present "playing, standing" row has `heard` at 1, and "stopped, moving" has it at 0. With -1 in the same two views, the position is still wrong, so the expected value stays false. These two rows pin down that the position is judged independently of whether anyone listened.

I keep the two-fault cases in a data-driven slot of their own. Adding an expected clause count to the main table would touch every row, and the test would have no reliable way to count clauses without knowing the separator. A small table of mode, first fault and second fault reads clearly, and Qt Test reports the failing pair by name. The opening comment describes the test as a table only, so it has to mention the second part too. Nothing about the rule itself changes.

@@ -1,5 +1,6 @@
 // The agreement rule between the device's mode, the lit buttons, the
-// desktop's view and the position, as a table.
+// desktop's view and the position, as a table, and the answer for a view with
+// two faults at once.
 
 #include "transport_agreement.h"
 
@@ -8,6 +9,41 @@
 using namespace sonarium::vcl;
 using namespace sonarium::test;
 
+
+namespace {
+
+// What the bar lights while the device runs, after a stop and in a pause.
+constexpr TButtonSet kRunning{btPause, btStop, btNext, btPrev};
+constexpr TButtonSet kStopped{btPlay, btRecord, btNext, btPrev};
+constexpr TButtonSet kPaused{btPlay, btPause, btStop, btRecord, btNext, btPrev};
+
+enum Fault { SoundFault, PositionFault, CanPauseFault, StatusFault };
+
+// A listened-to view without a fault, for a playing, paused or stopped device.
+TransportView agreeingView(TMPModes mode)
+{
+    if (mode == mpPlaying)
+        return {mpPlaying, kRunning, QStringLiteral("Playing"), true, true, true};
+    if (mode == mpPaused)
+        return {mpPaused, kPaused, QStringLiteral("Paused"), true, false, false};
+    return {mpStopped, kStopped, QStringLiteral("Stopped"), false, false, false};
+}
+
+// The view with one member turned against the others.
+TransportView withFault(TransportView view, Fault fault)
+{
+    if (fault == SoundFault)
+        view.heard = !view.heard.value();
+    else if (fault == PositionFault)
+        view.moving = !view.moving;
+    else if (fault == CanPauseFault)
+        view.canPause = !view.canPause;
+    else
+        view.status = view.mode == mpStopped ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    return view;
+}
+
+}  // namespace
 
 // Qt Test runs table once for each row of table_data. A row is one view of the player and whether
 // disagreement should accept it, so a change to the rule needs its rows changed too.
@@ -26,15 +62,17 @@
 
         // The button sets the rows share, kept as bits because the column is a quint32. The
         // stopped set also serves for a device paused by a step.
-        const quint32 running = TButtonSet{btPause, btStop, btNext, btPrev}.Bits();
-        const quint32 stopped = TButtonSet{btPlay, btRecord, btNext, btPrev}.Bits();
-        const quint32 paused = TButtonSet{btPlay, btPause, btStop, btRecord, btNext, btPrev}.Bits();
+        const quint32 running = kRunning.Bits();
+        const quint32 stopped = kStopped.Bits();
+        const quint32 paused = kPaused.Bits();
         QTest::newRow("playing") << int(mpPlaying) << running << "Playing" << true << true << 1 << true;
         QTest::newRow("playing, not listened") << int(mpPlaying) << running << "Playing" << true << true << -1 << true;
         QTest::newRow("playing, silent") << int(mpPlaying) << running << "Playing" << true << true << 0 << false;
         // Buttons, status and sound all fit playback here, so the standing position is the one
         // fault.
         QTest::newRow("playing, standing") << int(mpPlaying) << running << "Playing" << true << false << 1 << false;
+        QTest::newRow("playing, standing, not listened") << int(mpPlaying) << running << "Playing" << true << false
+                                                         << -1 << false;
         // What Previous left during playback: the bar as after a stop.
         QTest::newRow("playing, bar stopped") << int(mpPlaying) << stopped << "Playing" << false << true << 1 << false;
         QTest::newRow("recording") << int(mpRecording) << running << "Playing" << true << true << -1 << true;
@@ -42,6 +80,7 @@
         QTest::newRow("recording, heard nothing") << int(mpRecording) << running << "Playing" << true << true << 0
                                                   << true;
         QTest::newRow("paused") << int(mpPaused) << paused << "Paused" << true << false << 0 << true;
+        QTest::newRow("paused, not listened") << int(mpPaused) << paused << "Paused" << true << false << -1 << true;
         // Pause and Stop are grey together and CanPause is false with them, which the paused rules
         // accept.
         QTest::newRow("paused after a step") << int(mpPaused) << stopped << "Paused" << false << false << 0 << true;
@@ -53,7 +92,11 @@
         QTest::newRow("paused, heard") << int(mpPaused) << paused << "Paused" << true << false << 1 << false;
         QTest::newRow("paused, said stopped") << int(mpPaused) << paused << "Stopped" << true << false << 0 << false;
         QTest::newRow("stopped") << int(mpStopped) << stopped << "Stopped" << false << false << 0 << true;
+        QTest::newRow("stopped, not listened") << int(mpStopped) << stopped << "Stopped" << false << false << -1
+                                               << true;
         QTest::newRow("stopped, moving") << int(mpStopped) << stopped << "Stopped" << false << true << 0 << false;
+        QTest::newRow("stopped, moving, not listened") << int(mpStopped) << stopped << "Stopped" << false << true
+                                                       << -1 << false;
         QTest::newRow("stopped, Stop lit") << int(mpStopped) << running << "Stopped" << true << false << 0 << false;
         QTest::newRow("stopped, said playing") << int(mpStopped) << stopped << "Playing" << false << false << 0
                                                << false;
@@ -93,6 +136,34 @@
         // list of faults, or "agrees" where a fault was expected and none was found.
         QVERIFY2(said.isEmpty() == agrees, qPrintable(said.isEmpty() ? QStringLiteral("agrees") : said));
     }
+
+    // Each fault has its own clause, so two together must say more than either alone. The wording
+    // is left open.
+    void faultsTogether_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        QTest::newRow("playing, silent and standing") << int(mpPlaying) << int(SoundFault) << int(PositionFault);
+        QTest::newRow("paused, heard and CanPause false") << int(mpPaused) << int(SoundFault) << int(CanPauseFault);
+        QTest::newRow("paused, heard and said stopped") << int(mpPaused) << int(SoundFault) << int(StatusFault);
+        QTest::newRow("stopped, moving and heard") << int(mpStopped) << int(PositionFault) << int(SoundFault);
+        QTest::newRow("stopped, moving and said playing") << int(mpStopped) << int(PositionFault) << int(StatusFault);
+    }
+    void faultsTogether()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const TransportView good = agreeingView(TMPModes(mode));
+        QCOMPARE(disagreement(good), QString());
+        const QString one = disagreement(withFault(good, Fault(first)));
+        const QString other = disagreement(withFault(good, Fault(second)));
+        QVERIFY(!one.isEmpty() && !other.isEmpty());
+        const QString both = disagreement(withFault(withFault(good, Fault(first)), Fault(second)));
+        QVERIFY2(both.size() > qMax(one.size(), other.size()), qPrintable(both));
+    }
 };
 
 // No application object is created, as the rule works on plain values without window or event
